Partitioning very large hypergraphs goes wrong in two ways around fixed cells and the recounted measures. ComputeCut and ComputeSOED add net weights in single precision. Once the running sum is large enough, further unit nets no longer change it, so the reported cut or SOED is too low. CompressFixedCells finds out that a compressed level has too many cells only after allocating its maps and numbering the cells.

Both measures should be right up to the final rounding to real_t. An oversized level should be refused with the same message before memory is taken, and old incidence lists should not add to the peak.

The two problems share a cause: this code was written with moderate levels in mind, while the program's own types allow up to 2147483647 cells and as many nets per level. At that scale the measures lose weight, and the compression of fixed cells spends memory that it does not need to spend. I treat them together because both concern how this code behaves on very large levels.

I start with the measures. In ComputeCut the accumulator cut is a real_t that starts at 0.0f and is returned as it stands, and ComputeSOED does the same with soed. real_t is float, which has 24 significant bits. Above 16777216 the spacing between neighbouring floats is 2, so adding a weight of 1 gives a tie that rounds back to the old value. From then on, every further unit net is lost.

A large example is a hypergraph with 20000000 cut nets of weight 1. The present ComputeCut climbs to 16777216 and stays there, so it reports about 16 percent too little. If each of those nets spans two parts, the present ComputeSOED adds 2 per net and stops at 33554432 instead of 40000000. With double accumulators the results are 20000000 and 40000000, and both values fit a float exactly.

The same effect shows with three nets, which is handy for a test. Take weights 16777216, 1 and 1 in that order, with every net cut across two parts. Today the cut comes out as 16777216 and the SOED as 33554432, because each small term is a tie that rounds away. With double accumulators the cut is 16777218 and the SOED is 33554436, and again both are representable as floats.

The fix is to accumulate in double and convert once at the return. A double counts integers exactly up to 2 to the power 53, far beyond what unit nets can reach on one level. In ComputeSOED the product of nspan and the net weight also moves to double, since nspan times a float weight can already need more than 24 bits before it is added. The return type stays real_t, because the declarations are shared and the callers store the result in real_t variables.

I considered a compensated sum in float, which would keep the accumulator type. It needs a second variable and careful ordering of operations, and an aggressive floating-point compiler option can undo it. Double gives enough headroom with a one-word change to each declaration, so the compensated version has nothing to offer here.

This does change results slightly in ordinary cases. With fractional net weights, the value may differ from today's in its last digits, because rounding now happens once instead of at every net. With integer weights and a total no greater than 16777216, the old sum was already exact, so the result is identical. Code that compares a recounted cut with an incrementally maintained one probably already allows a tolerance, but that still has to be checked.

Next comes CompressFixedCells. It allocates mptr, mind and cellmap, numbers the cells, casts each number to pin_t, and only then compares cnvtxs with kMaxLevelCount. The check does come before MakeGroupLists, so wrapped numbers are never used. It is still late: an input that is bound to be refused first asks for three arrays of roughly one pin_t per cell.

For example, take 2147483640 cells, all free, and 16 parts. The level would need 2147483656 cells, which is above the limit of 2147483647. The present code first requests about 8.6 GB for each of the three arrays, close to 26 GB in total, before it can print its message. On a smaller machine the run probably ends with an out-of-memory report instead, which hides the real reason. With the new order, the same message with the same number comes before any of these requests.

To check early I need the final count before the numbering. It is simply nparts plus the number of entries of part equal to -1, so a small helper, CountFreeCells, makes one pass over part. That extra linear scan is cheap next to building the incidence lists and the coarse level. The numbering loop then uses its own counter, next, which starts at nparts and ends at cnvtxs, because it advances on exactly the condition that the helper counts. The map itself is therefore unchanged.

I also considered using the exact count to trim the array sizes. The existing comment says that the spare entries keep the sizes valid for any grouping, and MakeGroupLists or the coarse-level construction may rely on them. The saving would be small when most cells are free, so I leave the sizes alone.

The incidence lists matter for the peak too. If the level already carries incptr, incind and their weights, the present code frees them only after the three maps are allocated and filled, although nothing in between needs them. They are rebuilt by CreateIncidentHGraph in any case. Freeing them before the maps are allocated means the old lists and the new maps are never held together. An early refusal comes before that release, so a refused level keeps its maps and lists as they were; this matters because errexit throws when an allocation scope is active.

The same five resets are written three times in this function: for the graph before the rebuild, for the graph after it, and for the coarse level. Since I am moving one of those groups, I put the five resets into a helper, ReleaseIncidence, and use it in all three places. The end state is the same as today: neither the graph nor its coarser level holds incidence data when the function returns.

The tests should include the three-net case for both measures, which catches any return to a float accumulator without needing millions of nets. For the compression, the existing kind of check on fixed and free cells still applies: cells fixed to part k map to k, and free cells follow from nparts upwards in input order. A further test could call it on a level that already has incidence lists and confirm that they are empty afterwards on both levels. The size refusal needs an input too large for a routine test, so I would rely on reading the code there.

@@ -1,16 +1,52 @@
 // Fixed cells: the cells pre-assigned to one part are contracted into one
 // fixed cell before partitioning and the result is projected back. Also the
 // two recounted partition measures, the weighted cut and the sum of external
-// degrees.
+// degrees. Both are summed in double precision and rounded to real_t once: a
+// single-precision sum stops growing under unit weights at 2^24, fewer nets
+// than a level may hold.
 #include "coarsen/coarsen.h"
 #include "support/memory.h"
 #include "support/vecops.h"
 
 namespace veldan {
 
+namespace {
+
+// Frees the incidence lists of a level with the weights stored along them.
+void ReleaseIncidence(HGraph* graph) {
+  graph->incptr.reset();
+  graph->incind.reset();
+  graph->incwgt.reset();
+  graph->edgewgt.reset();
+  graph->edgewgt2.reset();
+}
+
+// The number of cells that are pre-assigned to no part.
+idx_t CountFreeCells(idx_t nvtxs, const idx_t* part) {
+  idx_t nfree = 0;
+  for (idx_t i = 0; i < nvtxs; i++)
+    if (part[i] == -1) nfree++;
+  return nfree;
+}
+
+}  // namespace
+
 void CompressFixedCells(RunContext& ctrl, HGraph* graph, const idx_t* part) {
   const idx_t nvtxs = graph->nvtxs;
   const idx_t nparts = ctrl.cfg->nparts;
+
+  // With few cells fixed, the nparts fixed cells and the free ones together
+  // may outnumber the cells of the input; their numbers must fit pin_t. This
+  // is settled before the maps are allocated, so that a level that is too
+  // large is refused for its size and not for want of memory.
+  const idx_t cnvtxs = nparts + CountFreeCells(nvtxs, part);
+  if (cnvtxs > kMaxLevelCount)
+    errexit("CompressFixedCells: %ld cells are too many for one level.\n",
+            static_cast<long>(cnvtxs));
+
+  // Incidence lists the level may already carry are rebuilt below; freed
+  // here, they are never held together with the new maps.
+  ReleaseIncidence(graph);
 
   // The spare entries keep the sizes valid for any grouping of these cells.
   graph->mptr.reset();
@@ -25,39 +61,19 @@
 
   // Cell k < nparts gathers the cells pre-assigned to part k; every free
   // cell is a cell of its own after them, in input order.
-  idx_t cnvtxs = nparts;
+  idx_t next = nparts;
   for (idx_t i = 0; i < nvtxs; i++)
-    cellmap[i] = static_cast<pin_t>((part[i] != -1) ? part[i] : cnvtxs++);
-  // With few cells fixed, the nparts fixed cells and the free ones together
-  // may outnumber the cells of the input; their numbers must fit pin_t.
-  if (cnvtxs > kMaxLevelCount)
-    errexit("CompressFixedCells: %ld cells are too many for one level.\n",
-            static_cast<long>(cnvtxs));
+    cellmap[i] = static_cast<pin_t>((part[i] != -1) ? part[i] : next++);
 
   MakeGroupLists(nvtxs, cnvtxs, cellmap, mptr, mind);
 
-  // Incidence lists the level may already carry are rebuilt, not leaked.
-  graph->incptr.reset();
-  graph->incind.reset();
-  graph->incwgt.reset();
-  graph->edgewgt.reset();
-  graph->edgewgt2.reset();
   CreateIncidentHGraph(ctrl, graph);
   CreateCoarseHGraph(ctrl, graph, cnvtxs);
 
   // The partitioner rebuilds the incidence data it needs on the level it
   // works on.
-  HGraph* cgraph = graph->coarser.get();
-  graph->incptr.reset();
-  graph->incind.reset();
-  graph->incwgt.reset();
-  graph->edgewgt.reset();
-  graph->edgewgt2.reset();
-  cgraph->incptr.reset();
-  cgraph->incind.reset();
-  cgraph->incwgt.reset();
-  cgraph->edgewgt.reset();
-  cgraph->edgewgt2.reset();
+  ReleaseIncidence(graph);
+  ReleaseIncidence(graph->coarser.get());
 }
 
 HGraphPtr CompressedFixedLevel(RunContext& ctrl, HGraph* graph, const idx_t* part) {
@@ -100,7 +116,8 @@
   const pin_t* netind = graph->netind.data();
   const real_t* netwgt = graph->netwgt.data();
 
-  real_t cut = 0.0f;
+  // In double: small weights still count once the sum is large.
+  double cut = 0.0;
   for (idx_t e = 0; e < graph->nnets; e++) {
     if (netptr[e + 1] == netptr[e]) continue;
     const idx_t first = where[netind[netptr[e]]];
@@ -111,7 +128,7 @@
       }
     }
   }
-  return cut;
+  return static_cast<real_t>(cut);
 }
 
 real_t ComputeSOED(const HGraph* graph, const idx_t* where) {
@@ -125,7 +142,8 @@
   Array<idx_t> htablebuf(maxpart + 1, -1, "htable");
   idx_t* htable = htablebuf.data();
 
-  real_t soed = 0.0f;
+  // In double, as the cut; so are the products of span and weight.
+  double soed = 0.0;
   for (idx_t e = 0; e < graph->nnets; e++) {
     idx_t nspan = 0;
     for (idx_t p = netptr[e]; p < netptr[e + 1]; p++) {
@@ -135,10 +153,10 @@
         nspan++;
       }
     }
-    if (nspan > 1) soed += static_cast<real_t>(nspan) * netwgt[e];
+    if (nspan > 1) soed += static_cast<double>(nspan) * netwgt[e];
   }
   htablebuf.reset();
-  return soed;
+  return static_cast<real_t>(soed);
 }
 
 }  // namespace veldan
